When several bunches in an account share a display name, `storage list` with `-b` shows just one of them with its generations and gives no sign that the others exist. The user can then take the wrong backup set for the only one. The listing should also print the name and id of the other bunches with that name. These lines should come before the followed bunch, so that its generations still stand under it. Which bunch is followed must not change. A listing by `--bunch-id`, or by a name that only one bunch has, should stay as it is.

In `onLoadBunchFromConnection()`, a true result from `chooseBunch()` leads to a single output line built from `m_bunchName` and `m_bunchId`, then to the generation request and a return. The rest of the reply is dropped at that point. That is right when the options single out one bunch, but `chooseBunch()` takes the first bunch that `-b` or `--bunch-id` names, and a display name does not have to be unique. `Bunch` carries its own id beside the name, and the id is its real identity. A plan that is deleted and made again under its old name would probably leave two such bunches in one account.

Suppose the reply holds Documents with id {11111111-1111-1111-1111-111111111111}, then Photos, then Documents with id {33333333-3333-3333-3333-333333333333}, and the user passes `-b Documents`. The present code prints one line, a tab followed by "Bunch: Documents {11111111-1111-1111-1111-111111111111}", and goes on to the generations of that bunch. Nothing reveals the third entry. A user who looks for a recent generation that lives in the third bunch sees an older set and has no reason to doubt it. The command has the missing id in hand and throws it away.

The obvious alternative is to treat a shared name as ambiguous and fall through to the full list. I decide against it because it breaks calls that work today: `-b Documents` together with a generation id from the first bunch reaches that generation now, and it would stop at the bunch level instead. Reporting an error has the same drawback, and it also suits a read-only listing badly. Walking down into every bunch of that name would be the most complete answer. It needs a queue of pending bunches that survives between replies, though, and the class has no member for that.

So I keep the choice and the walk as they are, and print what was silently skipped. For `-b Documents` the output becomes the line for the bunch {33333333-3333-3333-3333-333333333333} first, then the line for {11111111-1111-1111-1111-111111111111}, and then the generations requested for the latter. Photos does not appear, since its name differs. The user now sees that the name is shared and has the id to pass with `--bunch-id`.

The order matters. The listing is an indented tree, so whatever prints next reads as belonging to the last bunch line. If the other bunches came after the followed one, its generations would appear under the wrong bunch. That is why the extra lines go first, even though `chooseBunch()` takes the first match and the others therefore come later in the reply. Among themselves they keep the reply's order.

The extra lines make sense only for a lookup by name. Someone who passes `--bunch-id {33333333-3333-3333-3333-333333333333}` has already said exactly which bunch is meant, so I check `parser().isSet(m_bunchIdOption)` and print the followed bunch alone in that case. The search for the others compares `displayName()` with `m_bunchName` exactly and leaves out the entry whose id is `m_bunchId`. When the name is unique, the search yields an empty string and the output is the same single line as before.

The bunch line would now be needed in three places: the followed bunch, the others with its name, and the full list printed when no bunch is chosen. I give it one small helper, `bunchLine()`, next to `idText()`, so the three cannot drift apart. The text it builds is the one both existing places write: tab, "Bunch: ", name, space, id, newline. The full list and its message for a storage without bunches therefore read as they do now. The comment at the top also needs a sentence about shared names, because it describes how the walk goes down.

A test should use a reply with two bunches of one name and a third with another name. By name, it should expect the unfollowed bunch first, the followed one next with its generations below, and no line for the third. By `--bunch-id` of the later bunch, it should expect only that bunch. A unique name should give exactly one bunch line, and a name that matches nothing should still give the full list in reply order.

@@ -3,7 +3,8 @@
  * each level when its reply arrives. A slot either finds the item the options name and requests
  * the next level, or prints all it received and emits finished(). The ids found on the way are
  * kept in inherited members for the next request. Restore points are requested here, but their
- * reply is left to the inherited slot.
+ * reply is left to the inherited slot. When several bunches share the name given with -b, the walk
+ * follows one of them, and the others are printed by name and id alone.
  */
 #include "cli-gen2/storage/CommandStorageList.h"
 
@@ -23,6 +24,22 @@
 // the value that onLoadGenerationsFromBunch() parses.
 QString idText(const QUuid& id) {
     return id.toString(QUuid::WithBraces).toLower();
+}
+
+// A bunch's line in the tree. The id is what tells it from another bunch of the same name.
+QString bunchLine(const QString& name, const QUuid& id) {
+    return QStringLiteral("\tBunch: ") + name + QLatin1Char(' ') + idText(id) + QLatin1Char('\n');
+}
+
+// The lines of the other bunches that have the chosen one's name, in the order of the reply; empty
+// when no other bunch has it.
+QString namesakeLines(const QList<Bunch>& bunches, const QString& chosenName, const QUuid& chosenId) {
+    QString lines;
+    for (const Bunch& bunch : bunches) {
+        if (bunch.displayName() == chosenName && bunch.id() != chosenId)
+            lines += bunchLine(bunch.displayName(), bunch.id());
+    }
+    return lines;
 }
 } // namespace
 
@@ -57,8 +74,14 @@
     // return below matters: falling through would emit finished() while the generation request is
     // still waiting for its reply.
     if (chooseBunch(bunches)) {
-        KOR::KorDebug("").output() << QStringLiteral("\tBunch: ") + m_bunchName + QLatin1Char(' ') +
-                                          idText(m_bunchId) + QLatin1Char('\n');
+        QString lines;
+        // An id names one bunch, but a name can be shared, and only one bunch is followed. The
+        // others are printed first, so that the generations come right below the bunch they
+        // belong to.
+        if (!parser().isSet(m_bunchIdOption))
+            lines = namesakeLines(bunches, m_bunchName, m_bunchId);
+        lines += bunchLine(m_bunchName, m_bunchId);
+        KOR::KorDebug("").output() << lines;
         loadGenerationsFromBunch();
         return;
     }
@@ -66,8 +89,7 @@
     if (bunches.isEmpty())
         lines = QStringLiteral("\tStorage does not contain bunches\n");
     for (const Bunch& bunch : bunches)
-        lines += QStringLiteral("\tBunch: ") + bunch.displayName() + QLatin1Char(' ') + idText(bunch.id()) +
-                 QLatin1Char('\n');
+        lines += bunchLine(bunch.displayName(), bunch.id());
     KOR::KorDebug("").output() << lines;
     emit finished(ShowSuccessYes);
 }
